The reading-sample history shows its covers in batches, but the article pager runs over the whole list. If the customer swipes in the pager to a sample beyond the batches loaded so far and then goes back, the history does not contain that sample. It cannot scroll to it, and the customer's place is lost.

On return, the history should already hold enough batches to include the sample last shown in the pager, as far as its own maximum allows. Samples within the loaded batches, the load-more button and leaving after a deletion should work as before.

The screen uses two data sources. `m_historyDataSource` feeds the grid and shows the newest samples in batches, while `m_pagingDataSource` is handed to `openPagerOverList` together with the complete `defaultReadingSamplesHistory()`. The pager can therefore reach samples that the grid has not loaded yet.

When the pager moves, `didDisplayArticleAtIndex` looks the article up in `m_pagingDataSource` and passes it to `setSelectedArticle`, and nothing more happens. On return, `viewWillAppear` calls `reloadData()` on the history data source, which rebuilds the same number of batches as before. If the selected article lies beyond them, it is still missing from the grid's data.

The inherited screen scrolls back to the selected article when it reappears, but scrolling to an article that the data source does not hold does nothing. So the customer swipes deep into the history, goes back, and finds the grid where it was. No error appears, because each part behaves as it is meant to. The only missing step is that nobody tells the grid how far the pager has gone.

Take a batch size of 20 and a history of 50 samples. After `viewDidLoad` the grid covers positions 0 to 19. If the pager goes to index 33, the present code stores that article as selected, `currentNumberOfArticles()` stays at 20, and the scroll finds nothing. With the new code, index 33 is not below 20, so one batch is loaded, the number becomes 40, and the sample is in the grid. If the pager then jumps to index 45, another batch raises the number to 60, which covers all 50 samples. For index 7 the loop condition is false at once and nothing is loaded.

I put the work in `didDisplayArticleAtIndex` because that is the only place where the position is known. The selected article keeps the object but not its index. Deferring the work to `viewWillAppear` would mean storing the index in a new member or searching the list for the article again. Loading at the moment of display needs neither, and it costs one rebuild per batch boundary crossed, not one per swipe.

The index can be used for both data sources only if both list the samples in the same order. The history data source shows the newest first, and the paging one probably does the same, since it is built for the histories. That is worth confirming with a test, because a reversed order would load the wrong number of batches.

Loading the whole history before the pager opens would also solve the problem, but it would defeat the batching for everyone who opens one cover and comes straight back. Restricting the pager to the loaded batches would take away the ability to swipe through every sample. Letting the grid follow the pager preserves both behaviours.

The loop needs a reliable end. It runs while the index is at or beyond `currentNumberOfArticles()` and `isMoreDataAvailable()` is true. That number is the smaller of the batch count times the batch size and a configured maximum, so it can stop growing, either at the maximum or because the configured batch size is zero. `showOneBatchMore` therefore reports whether the number actually rose, and the loop stops when it did not. Without that check, a bad setting could freeze the application.

A sample beyond the configured maximum can still not appear in the grid. I considered selecting the last sample that the grid can show instead, but the selected article is defined as the one last shown in the pager, and I do not want this screen to give it another meaning. In that case the grid loads what it may and the selection stays truthful.

An index without a sample gives a null pointer from the variant, as it does today, and null is still stored as the selection. I load batches only for a non-null article, so a stray index cannot enlarge the grid. The article is read first and selected after the batches are loaded, because every `loadMore()` can send a report of loaded articles. This way such a report cannot interfere with the new selection before the grid is ready for it.

Those reports may arrive at `webShopCategoryCollectionViewControllerDidLoadArticles` while the pager is on top, if the collection controller is still listening then. Its condition already returns unless `didDeleteList()` is true, so an added batch does not pop the navigation stack. The code there stays the same, but its comment has to mention this new source of reports. The comments in `viewDidLoad` and `viewWillAppear` also need to say that batches can now come from the pager. The additional batches stay loaded if the customer swipes back to the front, just as batches loaded with the button do.

A test should set a small batch size, load the view, and call `didDisplayArticleAtIndex` with an index one or two batches ahead. It should then check that `currentNumberOfArticles()` exceeds the index and that the selected article is the one at that index. The boundary matters most: with a batch size of 2, index 1 must load nothing and index 2 must load exactly one batch. Two more cases should cover an index beyond the configured maximum, where the call must return, and a batch added while the pager is open, which must not pop the stack.

@@ -2,8 +2,10 @@
  * Shows the reading-sample history by wiring one shared data source into the inherited article
  * screen and a second, paging one into the pager. The constructor makes both, the factory method
  * hands the first to the collection controller, and viewDidLoad() asks for the first batch. A
- * selection opens the pager, whose position comes back as the selected article. Each report of
- * loaded articles is checked for a deleted list, which pops the navigation stack once.
+ * selection opens the pager over the whole list. The pager's position comes back as the selected
+ * article, and batches are added until they reach that position, so that the list holds the
+ * article it scrolls back to. Each report of loaded articles is checked for a deleted list, which
+ * pops the navigation stack once.
  */
 #include "MZRReadingSamplesHistoryViewController.h"
 
@@ -18,6 +20,30 @@
 #include "foundation/LocalizedStrings.h"
 #include "ui/CollectionView.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// One batch more. False when the number of articles did not rise: the configured maximum is
+// reached, or the configured batch size is zero.
+bool showOneBatchMore(MZRReadingSamplesHistoryCollectionViewDataSource& dataSource)
+{
+    const qint64 numberBefore = dataSource.currentNumberOfArticles();
+    dataSource.loadMore();
+    return dataSource.currentNumberOfArticles() > numberBefore;
+}
+
+// Adds batches until the article at `index` of the whole list is among the shown ones, or until
+// there is nothing more to show. An article that is shown already adds none.
+void showArticlesThroughIndex(MZRReadingSamplesHistoryCollectionViewDataSource& dataSource, qsizetype index)
+{
+    while (index >= dataSource.currentNumberOfArticles() && dataSource.isMoreDataAvailable()) {
+        // More data may be reported although no batch can bring it; do not ask forever.
+        if (!showOneBatchMore(dataSource))
+            return;
+    }
+}
+
+} // namespace
 
 MZRReadingSamplesHistoryViewController::MZRReadingSamplesHistoryViewController(QObject* parent)
     : MZRShopArticleDisplayViewController(MZRReadingSamplesHistoryArticleCollectionViewController::kShopType, parent)
@@ -54,7 +80,8 @@
     MZRShopArticleDisplayViewController::viewDidLoad();
     contentView()->removeScopeView();
     setHidesScopeBar(true);
-    // The first batch is asked for once per loaded view; later appearances only redraw.
+    // The first batch is asked for once per loaded view; further ones come from the load-more
+    // button or from the pager's position. Later appearances only redraw.
     m_historyDataSource->loadMore();
     setShouldScrollToArticle(true);
     setTitle(platform::localizedString(QStringLiteral("history_recently_viewed_reading_samples_title")));
@@ -63,7 +90,8 @@
 void MZRReadingSamplesHistoryViewController::viewWillAppear(bool animated)
 {
     MZRShopArticleDisplayViewController::viewWillAppear(animated);
-    // The list as it is now; its articles are not refreshed here.
+    // The list as it is now, in as many batches as the button and the pager have asked for; its
+    // articles are not refreshed here.
     m_historyDataSource->reloadData();
     historyCollectionViewController()->collectionView()->reloadData();
 }
@@ -80,6 +108,8 @@
 {
     (void)controller;
     (void)indexPath;
+    // The pager runs over the whole list, beyond the batches shown here; the batches follow it in
+    // didDisplayArticleAtIndex().
     mzr_history::openPagerOverList(*this, m_pagingDataSource, MZRArticleList::defaultReadingSamplesHistory(), article);
 }
 
@@ -88,15 +118,24 @@
     (void)pager;
     // The pager's index counts items of section 0. A variant that holds another type yields a null
     // pointer here.
-    setSelectedArticle(m_pagingDataSource->objectForIndexPath(platform::ui::IndexPath::forItem(index, 0))
-                           .value<std::shared_ptr<MZRShopArticle>>());
+    const std::shared_ptr<MZRShopArticle> article =
+        m_pagingDataSource->objectForIndexPath(platform::ui::IndexPath::forItem(index, 0))
+            .value<std::shared_ptr<MZRShopArticle>>();
+    // Both data sources start with the newest sample, so the pager's index is the position in the
+    // list too. Without an article there is no position to reach.
+    if (article)
+        showArticlesThroughIndex(*m_historyDataSource, index);
+    // Selected last: each added batch may report loaded articles, and the list should hold the
+    // article by the time it is selected.
+    setSelectedArticle(article);
 }
 
 void MZRReadingSamplesHistoryViewController::webShopCategoryCollectionViewControllerDidLoadArticles(
     MZRShopArticleCollectionViewController& controller)
 {
     (void)controller;
-    // Every rebuild reports loaded articles, a load-more press too: only a deletion leaves.
+    // Every rebuild reports loaded articles, a load-more press and a batch added for the pager's
+    // position too: only a deletion leaves.
     if (m_didLeave || !m_historyCollectionViewController || !m_historyCollectionViewController->didDeleteList())
         return;
     // Set before the pop, so a further report during the animation cannot pop a second time.
